The image generator always redraws all its pictures, so adjusting one family, such as the banners, also rewrites the files of the others. Let the command line optionally name one group (glyphs, pictograms, banners or frames) to draw alone. Running it with just the two folders must still draw everything.

`main` accepts exactly two arguments, the image folder and the frame folder, because any `argc` other than 3 prints the usage line and returns 2. It then calls the five draw functions unconditionally. Someone who is tuning one family therefore has to let the program draw the others too, and probably ends up with rewritten files that have nothing to do with the work at hand.

The five draw functions already split the work, so the choice belongs in `main` and the functions themselves can stay as they are. I add an optional third argument rather than a switch with a dash, because the program takes purely positional arguments today. `drawSearchFrames` and `drawSpinnerFrames` share the single name `frames`, since the usage text already speaks of one frame folder. Letting the caller pass an empty folder name to skip a family would be an obscure alternative, and it could not separate glyphs from banners, which probably go to the same folder.

A misspelled group must not end in a successful run that draws nothing. I therefore check the name together with the argument count, before any folder is created, and a wrong name gets the same usage text and return value 2 as a wrong count. An explicitly empty third argument is also rejected, because only its absence means everything. Both folders remain required and are still created even when the chosen group writes to just one of them, which keeps the argument positions fixed. The usage text and the comment at the top have to mention the new argument.

With `out frames_out banners`, `argc` is 4, so the present code prints the usage and returns 2; the new code calls `drawBanners` alone. With `out frames_out`, `group` is empty and all five functions run in the same order as now. A test should pin down both cases, and also that `out frames_out banner` returns 2 without creating a folder.

@@ -1,5 +1,6 @@
 // Draws the updater's pictures: the title-bar glyphs, the pictograms, the two banners and the frames of the
-// two animations. Usage: tavix_imagegen <image folder> <frame folder>
+// two animations. Usage: tavix_imagegen <image folder> <frame folder> [glyphs|pictograms|banners|frames]
+// The optional last argument draws that group alone; without it everything is drawn.
 //
 // Every picture is drawn as vectors on a square (or banner) canvas with anti-aliasing; strokes are given in
 // pixels of the final picture so that the families match: the 48 px glyphs use 3 px strokes (1.5 px on a
@@ -429,8 +430,11 @@
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tavix_imagegen <image folder> <frame folder>\n");
+    const QStringList groups = {"glyphs", "pictograms", "banners", "frames"};
+    const QString group = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (argc != 3 && !(argc == 4 && groups.contains(group))) {
+        std::fprintf(stderr, "usage: tavix_imagegen <image folder> <frame folder> [%s]\n",
+                     qPrintable(groups.join("|")));
         return 2;
     }
     g_imageDir = QString::fromLocal8Bit(argv[1]);
@@ -438,10 +442,17 @@
     QDir().mkpath(g_imageDir);
     QDir().mkpath(g_frameDir);
 
-    drawGlyphs();
-    drawPictograms();
-    drawBanners();
-    drawSearchFrames();
-    drawSpinnerFrames();
+    // no group given: draw them all
+    auto wanted = [&](const QString& name) { return group.isEmpty() || group == name; };
+    if (wanted("glyphs"))
+        drawGlyphs();
+    if (wanted("pictograms"))
+        drawPictograms();
+    if (wanted("banners"))
+        drawBanners();
+    if (wanted("frames")) {
+        drawSearchFrames();
+        drawSpinnerFrames();
+    }
     return g_ok ? 0 : 1;
 }
